The test that runs each spelling of each table option through ParseOptions only rules out unknown-option and missing-value errors. A short letter that sets something different from its long name, or a value cut short when it follows "=" or is glued to the letter, can pass unnoticed. Users expect the spellings of one option to be interchangeable. The tests should require the spellings of a table option to give the same result. They should also cover some longer command lines that mean the same thing: combined letters against separate options, changed order, -e against a positional text, and split lists.

The spelling test walks OptionTable, builds argument lists from each option's name and letter, appends "d" and "t", and parses them. It then looks at the error text alone: it must contain neither "unknown" nor "needs a". That proves the parser recognises the word, but nothing about what the word did. The comment above the test says each spelling is taken "as that option", which is more than the two checks establish.

Take an option with a value, such as --mask, which gets the spellings "--mask" followed by "*.x", and "--mask=*.x". Both should store "*.x" as the mask list. If the "=" form lost the first character and stored ".x", the error would still be empty, because ".x" is an acceptable mask too. Both present checks would pass. With a comparison of the parsed results, request.options would hold "*.x" in one case and ".x" in the other, and the test would fail.

The right expectation is equality between spellings, not a table of expected values per option. The test is driven by OptionTable so that a new option is covered without anyone touching the test, and hand-written expectations would lose that. Equality needs no knowledge of what the option means. It is also a safe demand on the program: in CliOption, apply receives only the options asked so far and the value, never the word that was typed, so the effect of an option should not depend on its spelling.

One detail stands in the way. The glued form is built as letter + "1", while the other three forms use "*.x". These are different requests, so for a glued -e the text would be "1" in one spelling and "*.x" in another. I use "*.x" for the glued form as well. The check that a glued value is accepted stays, and all four forms now ask for the same thing. The comment that describes the glued form as "1" has to change with it.

The first spelling serves as the reference. It is parsed once with "d" and "t" appended, and each result in the loop is compared with it. The first pass compares the reference with an identical parse, which is harmless and keeps the loop simple. For an option with only one spelling and no value, the comparison adds nothing, but the two older checks still apply. A trace with OptionHead tells which option a failure belongs to, because a differing flag alone would not say.

Some spellings end in a usage error when they stand alone, and that remains allowed. "-A" with "*.x" is not a valid request for context lines, and a text given by -e leaves one positional too many after "d" and "t". I compare the error text too, so an allowed error must be the same one for each spelling. This should hold because the rules between options are checked after the whole command line is read, when the typed spelling is no longer known. The two existing checks stay, since equality alone would accept two spellings that are both unknown with the same message.

The comparison is a helper, ExpectSameResult, with one EXPECT_EQ per member. Options has no equality operator, and adding one to the program only for a test is not justified. Separate checks also name the member that differs. SearchOptions and ContextLines do have their own equality, so they are compared whole. MatchRules I compare by caseSensitive, wholeWords and regexp, the members that the command line is known to set here.

Single options are only half of the matter, because people combine them. The same helper therefore supports a small suite of pairs. "-rwE" is set against the three long names in another order, so both must give subdirectories, whole words and a regular expression. "-e x d" is set against "d x", and both must give directory "d" and text "x". The pair with "-re" followed by "--" pins a subtle point: there "--" is the value of -e, while in the partner line the first "--" ends the options and the second is the text.

The remaining pairs cover letters and values whose place should not matter. "-C2 -A 0" and "-A 0 -C 2" must both give 2 lines before and 0 after, since -A wins over -C whichever comes first. Two --exclude-dir options must join into the same list as "a;b" given once, and the words of --in must mean the same in either order. The suite asserts that the first line of each pair parses as a search, so two lines that fail alike cannot pass as a match.

The file's opening comment describes the suites and what the spelling test checks, so it has to mention the pairs and the new demand on spellings. No parser behaviour changes; this only holds ParseOptions to what its table already implies.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of ParseOptions. Each parameterised suite feeds argument lists and checks one
  * part of the result: the search request, the output form, the context and grep naming, or the
- * wording of a usage error. Three plain tests follow. The first checks when --help and --version
- * win. The second checks that Usage lists each table option with its help words, in lines under 80
- * columns. The third checks that each spelling of each table option parses without an
- * unknown-option or missing-value error. The cases vary the order of options, "--", and combined
- * short options.
+ * wording of a usage error. One more suite checks pairs of command lines that must give the same
+ * result. Three plain tests follow. The first checks when --help and --version win. The second
+ * checks that Usage lists each table option with its help words, in lines under 80 columns. The
+ * third checks that each spelling of each table option parses without an unknown-option or
+ * missing-value error, and that the spellings of one option give the same result. The cases vary
+ * the order of options, "--", and combined short options.
  */
 #include "app/cli_options.h"
 
@@ -369,6 +370,56 @@
         ErrorCase{{"--exclude-dir=a;;b", "d", "t"}, "empty mask"},
         ErrorCase{{"d", "t", "--exclude-dir"}, "--exclude-dir needs a GLOB"}));
 
+// Compares member by member, so that a failure names the part of the result that differs.
+void ExpectSameResult(const Options& got, const Options& expected) {
+    EXPECT_EQ(got.action, expected.action);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.directory, expected.directory);
+    EXPECT_EQ(got.form, expected.form);
+    EXPECT_EQ(got.style.names, expected.style.names);
+    EXPECT_EQ(got.style.groups, expected.style.groups);
+    EXPECT_EQ(got.noMessages, expected.noMessages);
+    EXPECT_EQ(got.request.text, expected.request.text);
+    EXPECT_EQ(got.request.fileType, expected.request.fileType);
+    EXPECT_EQ(got.request.rules.caseSensitive, expected.request.rules.caseSensitive);
+    EXPECT_EQ(got.request.rules.wholeWords, expected.request.rules.wholeWords);
+    EXPECT_EQ(got.request.rules.regexp, expected.request.rules.regexp);
+    EXPECT_EQ(got.request.includeProcs, expected.request.includeProcs);
+    EXPECT_EQ(got.request.options, expected.request.options);
+    EXPECT_EQ(got.request.context, expected.request.context);
+}
+
+// Two command lines that ask for the same search.
+struct SameCase {
+    Args arguments;
+    Args same;
+};
+
+class CliSameOptionsTest : public testing::TestWithParam<SameCase> {};
+
+// The ASSERT keeps two lines that fail alike from passing as a match.
+TEST_P(CliSameOptionsTest, GiveOneResult) {
+    const Options options = ParseOptions(GetParam().arguments);
+    ASSERT_EQ(options.action, Action::Search) << options.error;
+    ExpectSameResult(options, ParseOptions(GetParam().same));
+}
+
+// After "-re" the word "--" is the text; in its partner the first "--" ends the options and the
+// second is the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliSameOptionsTest,
+    testing::Values(
+        SameCase{{"-rwE", "d", "t"}, {"--regexp", "d", "--word-regexp", "t", "--recursive"}},
+        SameCase{{"-e", "x", "d"}, {"d", "x"}},
+        SameCase{{"-re", "--", "d"}, {"-r", "--", "d", "--"}},
+        SameCase{{"--format=grep", "-rhA1", "d", "t"},
+                 {"-A", "1", "-h", "d", "-r", "t", "--format=grep"}},
+        SameCase{{"--format=grep", "-C2", "-A", "0", "d", "t"},
+                 {"--format=grep", "-A", "0", "-C", "2", "d", "t"}},
+        SameCase{{"-r", "--exclude-dir=a;b", "d", "t"},
+                 {"--exclude-dir=a", "-r", "--exclude-dir", "b", "d", "t"}},
+        SameCase{{"--in=strings,code", "d", "t"}, {"--in", "code,strings", "d", "t"}}));
+
 // --help and --version win over missing positionals and over conflicts such as --procs without
 // --scripts. After "--", or as --mask's value, "--help" is an ordinary word, so the search goes
 // ahead.
@@ -426,7 +477,8 @@
 TEST(CliOptionsTest, ParserKnowsEverySpellingOfTheTable) {
     // Builds each option's spellings. A flag is tried bare, as its long name and as its letter. An
     // option with a value is tried with its long name given the value as the next word and after
-    // "=", and with its letter given the value as the next word and glued on as "1".
+    // "=", and with its letter given the value as the next word and glued on. The value is the
+    // same in each, so the results can be compared.
     for (const CliOption& option : OptionTable()) {
         std::vector<Args> spellings;
         std::string name(option.name);
@@ -438,10 +490,15 @@
         } else {
             if (!name.empty()) spellings.insert(spellings.end(), {{name, "*.x"}, {name + "=*.x"}});
             if (!letter.empty())
-                spellings.insert(spellings.end(), {{letter, "*.x"}, {letter + "1"}});
+                spellings.insert(spellings.end(), {{letter, "*.x"}, {letter + "*.x"}});
         }
         // Every table option must have at least one spelling to test.
         ASSERT_FALSE(spellings.empty()) << OptionHead(option);
+        SCOPED_TRACE(OptionHead(option));
+        // The result of the first spelling is what the others must give too.
+        Args first = spellings.front();
+        first.insert(first.end(), {"d", "t"});
+        const Options expected = ParseOptions(first);
         for (Args arguments : spellings) {
             arguments.insert(arguments.end(), {"d", "t"});
             const Options options = ParseOptions(arguments);
@@ -450,6 +507,8 @@
             // spelling is parsed alone with "d" "t".
             EXPECT_EQ(options.error.find("unknown"), std::string::npos) << options.error;
             EXPECT_EQ(options.error.find("needs a"), std::string::npos) << options.error;
+            // An error that is allowed must still be the same one for each spelling.
+            ExpectSameResult(options, expected);
         }
     }
 }
